The mail reply tests give several inputs to one protocol only. An IPv6 host is tried for SMTP alone, a tab for POP3 alone, and the "not configured" login answer for SMTP alone. E_FAIL stands for every other failure, and its POP3 check finds where the last five characters begin without saying what they are, so a wrong ending could pass. Run these hosts and login answers through both protocols, try several more failure codes including a socket error, and check the exact ending of those replies, because a mail client relies on it.

These tests pin down text that another program parses: the HOST line sent on a mail channel, and the reply a mail client reads when its connection cannot go through. Both texts have a POP3 form and an SMTP form, so an input tried in one form says little about the other. The present cases are uneven in this respect, and the check for general failures accepts more than its message claims.

The weakest spot is AnyOtherFailureIsOneLineInEitherForm. For POP3 it checks the start of the reply, then that the first CR or LF lies at size - 5. It never looks at what follows. A reply of "-ERR 471 ERROR CODE: 0x80004005; FACILITY: x" followed by "\r\nabc" passes both checks, because those last five characters also begin with the first line break. The message says "one line, then the terminator", but the terminator itself is not compared. The SMTP half has the same hole: an ending of two bare LFs puts the first break at size - 2 and passes.

I therefore want one helper that takes a reply, its expected start and its expected ending. It compares the start with Left, compares the ending with Right, and requires FindOneOf("\r\n") to return the length of the reply minus the length of the ending. With "\r\n.\r\n" as the ending, the "\r\nabc" reply now fails on the second comparison, while a correct reply passes all three. The position check stays, because a matching ending alone would not exclude an earlier line break. Left and Right limit their counts to the length of the string, so a reply that is too short shows up as a failed comparison and not as an exception.

The same test uses only E_FAIL. The header of MailErrorReply says that descriptions come from the system, may hold line ends, and have those made blanks. The platform's message function documents that each of its texts ends with CRLF and that a 0x8007xxxx code gives the text of the Win32 code inside it. Codes of that kind are therefore the ones most likely to exercise the blanking, and a mail connection probably meets them more often than E_FAIL. I add E_ACCESSDENIED, E_INVALIDARG, STG_E_ACCESSDENIED and the socket error 10054.

For 10054, HRESULT_FROM_WIN32 gives 0x80072746, so the POP3 reply has to start with "-ERR 471 ERROR CODE: 0x80072746; FACILITY: " and the SMTP one with "421 4.7.0 ERROR CODE: 0x80072746; FACILITY: ". Today neither string is asked for anywhere in this test. I choose codes whose hexadecimal form has only decimal digits, because the E_FAIL check does not settle whether letters print in upper or lower case. What comes after "FACILITY: " stays open, as it is now, since the wording of the facility is not this test's concern.

The login answer 0x86010007 has an entry for kSMTP but none for kPOP3. I could write out a full POP3 reply for it, but that needs its number, which nothing here states, and I do not want to guess a value. What the existing entries and the header do suggest is that both forms carry the same text. So I take the text out of the SMTP reply, read the digits after "-ERR " in the POP3 reply, and require the POP3 reply to be exactly those pieces put together with a space and "\r\n.\r\n" at the end. An empty number fails.

For 0x86010003 this gives the number 470 and the text about user name and password, which agrees with the exact reply in the table. I run 0x86010002 and 0x86010003 through the comparison as well, because they confirm that it is sound for answers whose POP3 reply is written out. For 0x86010007 the shared text is an inference from this pattern, though probably a safe one. A short comment at its SMTP entry tells the reader where the POP3 form is covered.

The host table gets the missing counterparts. The address "::1" with port 2525 gives "HOST: ::1: 2525\r\n" for SMTP today. For POP3 with port 110 I expect "HOST: ::1: 110; QF = 100\r\n", which has the same unbracketed address plus the quality suffix that the POP3 line already carries. The refused hosts get the same treatment: LF and tab for SMTP, and CRLF, DEL and an empty host for POP3. The header documents the refusal without regard to the protocol, so each of them should give the same result code.

I prefer extra rows in that table to nested loops over both protocols, because each row still shows its whole input and its whole expected line. The general failure test is different: its start differs between the cases only in the code, so a table of codes with two helper calls reads better than ten written-out replies. None of this needs a change to the functions under test; it only states more of what their headers already promise.

@@ -13,6 +13,14 @@
 constexpr int kPOP3 = 1;
 constexpr int kSMTP = 2;
 
+// Checks a reply that must be a single line: it begins with sStart, ends with sEnd, and has no CR or
+// LF before sEnd, which itself begins with the line's CRLF.
+void ExpectOneLine(const CString& sReply, const CString& sStart, const CString& sEnd) {
+    EXPECT_EQ(sReply.Left(sStart.GetLength()), sStart) << sReply.str();
+    EXPECT_EQ(sReply.Right(sEnd.GetLength()), sEnd) << sReply.str();
+    EXPECT_EQ(sReply.FindOneOf("\r\n"), sReply.GetLength() - sEnd.GetLength()) << sReply.str();
+}
+
 // A host with a CR or LF would end the line early and let the rest, such as "RCPT TO:", pass as a
 // command of its own. Tab, DEL and an empty host are refused as well. QF appears in the POP3 form
 // alone, and an IPv6 address goes in without brackets.
@@ -26,11 +34,18 @@
         {kPOP3, "mail.example", 110, "HOST: mail.example: 110; QF = 100\r\n"},
         {kSMTP, "mail.example", 25, "HOST: mail.example: 25\r\n"},
         {kSMTP, "::1", 2525, "HOST: ::1: 2525\r\n"},
+        {kPOP3, "::1", 110, "HOST: ::1: 110; QF = 100\r\n"},
         {kSMTP, "mail.example\r\nRCPT TO:<x@y>", 25, nullptr},
         {kPOP3, "mail.example\n", 110, nullptr},
         {kPOP3, "mail\t.example", 110, nullptr},
         {kSMTP, "mail\x7f", 25, nullptr},
         {kSMTP, "", 25, nullptr},
+        // The same kinds of host, each for the other protocol.
+        {kPOP3, "mail.example\r\nDELE 1", 110, nullptr},
+        {kSMTP, "mail.example\n", 25, nullptr},
+        {kSMTP, "mail\t.example", 25, nullptr},
+        {kPOP3, "mail\x7f", 110, nullptr},
+        {kPOP3, "", 110, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -43,6 +58,24 @@
         } else {
             EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
         }
+    }
+}
+
+// A login answer has the same text in both forms. POP3 puts a number before it and a space after it;
+// which number it is stays open here.
+TEST(MailErrorReply, ALoginAnswerCarriesTheSameTextInBothForms) {
+    const CString sStart = "421 4.7.0 ";
+    for (const HRESULT hr : {VX_HR(0x86010002), VX_HR(0x86010003), VX_HR(0x86010007)}) {
+        const CString sSMTP = MailErrorReply(hr, kSMTP);
+        SCOPED_TRACE(sSMTP.str());
+        ExpectOneLine(sSMTP, sStart, "\r\n");
+        // The SMTP reply without its start and its CRLF is the bare text.
+        const CString sText = sSMTP.Mid(sStart.GetLength(), sSMTP.GetLength() - sStart.GetLength() - 2);
+        const CString sPOP3 = MailErrorReply(hr, kPOP3);
+        // The digits after "-ERR ".
+        const CString sNumber = sPOP3.Mid(5).SpanIncluding("0123456789");
+        EXPECT_FALSE(sNumber.IsEmpty());
+        EXPECT_EQ(sPOP3, CString("-ERR ") + sNumber + " " + sText + " \r\n.\r\n");
     }
 }
 
@@ -63,6 +96,7 @@
          "\r\n.\r\n"},
         {VX_HR(0x86010002), kSMTP,
          "421 4.7.0 Can't Authenticate Torlesk Server. Connection to Authentication Server timed out.\r\n"},
+        // ALoginAnswerCarriesTheSameTextInBothForms covers the POP3 form of this one.
         {VX_HR(0x86010007), kSMTP,
          "421 4.7.0 Can't Authenticate Torlesk Server. Authentication Server not configured for Accelerator "
          "Server.\r\n"},
@@ -74,15 +108,23 @@
 }
 
 TEST(MailErrorReply, AnyOtherFailureIsOneLineInEitherForm) {
-    const CString sPOP3 = MailErrorReply(E_FAIL, kPOP3);
-    // A match at position 0 tests the prefix; the facility text after it is left open.
-    EXPECT_EQ(sPOP3.str().rfind("-ERR 471 ERROR CODE: 0x80004005; FACILITY: ", 0), 0u) << sPOP3.str();
-    // The ending "\r\n.\r\n" has five characters, so the first line break must be at size - 5.
-    EXPECT_EQ(sPOP3.str().find_first_of("\r\n"), sPOP3.str().size() - 5) << "one line, then the terminator";
-
-    const CString sSMTP = MailErrorReply(E_FAIL, kSMTP);
-    EXPECT_EQ(sSMTP.str().rfind("421 4.7.0 ERROR CODE: 0x80004005; FACILITY: ", 0), 0u) << sSMTP.str();
-    EXPECT_EQ(sSMTP.str().find_first_of("\r\n"), sSMTP.str().size() - 2) << "one line, no POP3 terminator";
+    struct Case {
+        HRESULT hr;
+        const char* code;
+    } cases[] = {
+        {E_FAIL, "0x80004005"},
+        {E_ACCESSDENIED, "0x80070005"},
+        {E_INVALIDARG, "0x80070057"},
+        {STG_E_ACCESSDENIED, "0x80030005"},
+        {HRESULT_FROM_WIN32(10054), "0x80072746"}, // Windows Sockets: connection reset by the peer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The facility text after this is left open.
+        const CString sText = CString("ERROR CODE: ") + c.code + "; FACILITY: ";
+        ExpectOneLine(MailErrorReply(c.hr, kPOP3), "-ERR 471 " + sText, "\r\n.\r\n");
+        ExpectOneLine(MailErrorReply(c.hr, kSMTP), "421 4.7.0 " + sText, "\r\n");
+    }
 }
 
 } // namespace
